The import fuzz harness writes the bookkeeping around its paired checks by hand. The full picture and the reduced ones each carry their own copy of the size check and the hashing arithmetic. The whole import and the split one each return an asset but put the refusal text into a string that the caller must supply. A later change to one copy can easily miss the other. Write the size check with its hashing once, and have an import attempt return its asset and its refusal text together. Every check, trap condition and hash value must stay as it is.

The harness does two things in pairs. It decodes an asset at full size and at the scales 2, 4 and 8, and it imports the same bytes once whole and once as a check followed by a header-only import. In both pairs the steps are the same, but the code around them is repeated or awkward. None of this is a fault in what the harness detects, so the work is a pure simplification, and my main constraint is that no check becomes weaker.

For the pictures, the repeated part is a comparison of `width()` and `height()` with the expected size, a `__builtin_trap()` on a mismatch, and a call to `hashOf` whose byte count is the width cast to `std::size_t`, times the height, times 3. The full picture starts from the default hash value, while each reduced picture continues from `out.pixels`. I put this into one helper, `hashOfPicture`, which takes the raster, the expected width and height, and the hash to continue from. Its default start must match that of `hashOf`, so I name that number `hashSeed` instead of writing the long literal twice.

Inside the helper the byte count can use the expected width and height, because the trap has already ruled out any other size. Take an asset of 100 by 50 pixels. Today the full picture hashes 100 * 50 * 3 = 15000 bytes, and at scale 8 the expected size is (100 + 7) / 8 = 13 by (50 + 7) / 8 = 7, which gives 273 bytes. With the helper the same 15000 and 273 bytes are hashed in the same order, so `out.pixels` ends at the same value. A scale-8 raster of 12 by 7 traps before hashing in both forms.

I could pass the result of `decodeOnWhite` straight to the helper, but I keep the named `decoded` variable. It stays alive while the reduced scales are decoded, and that matters when the heap has been filled on purpose. If the full picture were freed first, a reduced decoder could be handed that memory, which holds the same picture bytes in both runs. A read of uninitialised memory might then look identical twice and go unnoticed. The reduced raster can be a temporary, since it already dies at the end of each loop iteration.

For the imports, `attempt` returns an `ImageRef` and writes the message through a `std::string&`. The caller therefore declares `splitError` separately before the second call, and each catch clause assigns and then falls through to a shared `return nullptr`. Returning a small `Attempt` struct with `asset` and `error` makes each exit complete in itself. I considered `std::variant` or `std::optional`, but the comparison after the two calls needs both the text and the presence of an asset, so two plain members suit it better. Structured bindings let that comparison keep using `asset`, `split` and `splitError` as it does now.

The catch clauses must keep their order and their number. `DecodeError` derives from `std::runtime_error`, so it has to be caught before the clause that rethrows everything except "encode failed". `std::length_error` is not a `std::runtime_error`, so it needs a clause of its own. When the encoder yields nothing, today `out.error` becomes "encode failed" and the asset is null. Afterwards the call returns a null asset with that same text, and `out.error` is set from it before the second import begins. A successful import leaves the text empty in both forms.

One small effect is that a wrong picture size now traps inside `hashOfPicture` instead of directly in `afterImport`. The calling frame still tells the full picture from the reduced ones, and the program stops under exactly the same conditions. Both assets also live as long as before, because the bindings belong to the same scope as the old variables.

The harness is itself the test, so there is no separate case to add. What deserves confirming is that the existing inputs run cleanly in both the ordinary and the dirty-heap mode. An input that is refused and one that imports would together exercise both kinds of exit from `attempt`, and the second would also reach `hashOfPicture` at full size and at all three reduced scales.

@@ -27,9 +27,17 @@
 
 using namespace pelmora;
 
-std::uint64_t hashOf(const std::uint8_t* p, std::size_t n, std::uint64_t h = 1469598103934665603ull) {
+constexpr std::uint64_t hashSeed = 1469598103934665603ull;
+
+std::uint64_t hashOf(const std::uint8_t* p, std::size_t n, std::uint64_t h = hashSeed) {
     for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// The hash of a picture's pixels, continued from `h`; a trap when its size is not width by height.
+std::uint64_t hashOfPicture(const Raster& picture, int width, int height, std::uint64_t h = hashSeed) {
+    if (picture.width() != width || picture.height() != height) __builtin_trap();
+    return hashOf(picture.data(), static_cast<std::size_t>(width) * height * 3, h);
 }
 
 struct Outcome {
@@ -48,16 +56,11 @@
             if (readJpeg(asset.bytes).slack.any()) __builtin_trap();
         }
         const Raster decoded = decodeOnWhite(asset.bytes, asset.mime);
-        if (decoded.width() != asset.pxW || decoded.height() != asset.pxH) __builtin_trap();
-        out.pixels = hashOf(decoded.data(), static_cast<std::size_t>(decoded.width()) * decoded.height() * 3);
+        out.pixels = hashOfPicture(decoded, asset.pxW, asset.pxH);
         // The reduced scales read the same data through the coefficients.
-        for (const int d : {2, 4, 8}) {
-            const Raster reduced = decodeJpegReduced(asset.bytes, d);
-            if (reduced.width() != (asset.pxW + d - 1) / d || reduced.height() != (asset.pxH + d - 1) / d)
-                __builtin_trap();
-            out.pixels =
-                hashOf(reduced.data(), static_cast<std::size_t>(reduced.width()) * reduced.height() * 3, out.pixels);
-        }
+        for (const int d : {2, 4, 8})
+            out.pixels = hashOfPicture(decodeJpegReduced(asset.bytes, d), (asset.pxW + d - 1) / d,
+                                       (asset.pxH + d - 1) / d, out.pixels);
         const ImageRef small = resampleImage(asset, asset.pxW > 48 ? 48 : asset.pxW, asset.pxH > 48 ? 48 : asset.pxH);
         out.resampled = hashOf(small->bytes.data(), small->bytes.size());
     } catch (...) {
@@ -65,34 +68,36 @@
     }
 }
 
-// The asset, or nothing with the refusal in `error`.
+// How an import ended: the asset, or nothing with the refusal in `error`.
+struct Attempt {
+    ImageRef asset;
+    std::string error;
+};
+
 template <typename Import>
-ImageRef attempt(Import&& import, std::string& error) {
+Attempt attempt(Import&& import) {
     try {
-        return import();
+        return {import(), {}};
     } catch (const DecodeError& e) {
-        error = e.what();
+        return {nullptr, e.what()};
     } catch (const std::length_error& e) {
-        error = e.what();  // past maxImagePixels
+        return {nullptr, e.what()};  // past maxImagePixels
     } catch (const std::runtime_error& e) {
         if (std::strcmp(e.what(), "encode failed") != 0) throw;  // wider than a JPEG may be
-        error = e.what();
+        return {nullptr, e.what()};
     }
-    return nullptr;
 }
 
 Outcome importOnce(const std::uint8_t* data, std::size_t size) {
     Outcome out;
     const std::vector<std::uint8_t> bytes(data, data + size);
-    const ImageRef asset = attempt([&] { return importImageBytes(IMPORT_PATH, bytes); }, out.error);
+    const auto [asset, error] = attempt([&] { return importImageBytes(IMPORT_PATH, bytes); });
+    out.error = error;
     // Checked in one place and imported in another, the file fares as it does imported whole.
-    std::string splitError;
-    const ImageRef split = attempt(
-        [&] {
-            auto answered = checkImageBytes(IMPORT_PATH, bytes);
-            return importImageBytes(IMPORT_PATH, answered ? std::move(*answered) : bytes, ImportCheck::checkedBefore);
-        },
-        splitError);
+    const auto [split, splitError] = attempt([&] {
+        auto answered = checkImageBytes(IMPORT_PATH, bytes);
+        return importImageBytes(IMPORT_PATH, answered ? std::move(*answered) : bytes, ImportCheck::checkedBefore);
+    });
     if (splitError != out.error || !split != !asset) __builtin_trap();
     if (split && (split->pxW != asset->pxW || split->pxH != asset->pxH || split->bytes != asset->bytes))
         __builtin_trap();
